The run sequence tests hold failed runs to uneven standards. Output on standard error is checked when the settings are bad, but not when the model has no mesh or the picture cannot be saved. No shared check confirms that a failed run leaves the job folder's files unchanged. The settings cases are also thin: several components are never spoiled, and only one parameter element is ever left out. Please hold every failure case to the same full check, including folder contents, and cover every component and every parameter element, so that a regression in one of them is caught.

The fixture has one helper for failures, expectSettingsFailure. It runs the program, compares the printed lines with the counts 1, 1, 0 followed by an error line, and requires exit code 1, an empty errorOutput and no picture. That is a good list of checks, but the counts are fixed inside the helper, so only failures with the box model's counts fit it.

The mesh test needs modelCountLines(0, c.lights, 0), so it cannot use the helper and writes out its own run and comparison. In doing so it leaves out the errorOutput check. The save test also compares lines and exit code by hand, because its picture path exists as a folder and the helper's absence check would fail there. It leaves out errorOutput as well.

The cause is therefore that the helper mixes what holds for any failure with what is particular to bad settings. The general part is the count lines, one error line, exit code 1, a silent standard error and an untouched folder. The particular part is the box model's counts and the absent picture. I separate the two: expectFailedRun takes the count lines and the error line, and expectSettingsFailure calls it with the box counts and keeps its own absence check.

I could instead copy the missing errorOutput check into the two tests that lack it. That closes the gap today but keeps three versions of the same list, and the next check would again have to be added in three places. I could also give expectSettingsFailure a count parameter, but its name and its picture check would then be wrong for a failed save.

The folder is the other weak point. The helper's comment promises that nothing else is left behind, yet its only folder check is that the picture is absent. A failed run that drops a temporary file next to the settings, or rewrites scene_settings.xml, passes it. I want the promise checked for each failure, and the simplest form of it is that the folder after the run equals the folder before the run.

Comparing with a snapshot suits this better than a list of expected names. The starting folder differs from case to case: the settings file is gone in one, the model holds garbage in another, and a directory stands in the picture's place in a third. A fixed list would need a variant for each. folderContents is taken inside expectFailedRun just before run(), so whatever the test has prepared becomes the reference.

The snapshot walks the folder recursively and maps each relative path to the file's bytes, so it catches a changed model file deep under data as well as a stray file at the top. Directories get a trailing slash on their key. Without it, an empty directory and an empty file of the same name would both map to an empty string, and replacing the blocking folder by an empty picture file would go unnoticed. readFileBytes already reads a whole file for the tests, so I include its header directly and add the standard map header.

Take the mesh test with the light-only model as an example. Under the present lines, a program that prints the counts 0, 1, 0 and the error line, exits with 1 and also writes a warning to standard error passes. Under the new lines errorOutput is not empty and the test fails. If the same program leaves a scratch file such as "Result1.png.tmp" behind, the present lines still pass, while the new ones report a key in the folder map that was not there before.

The table of unreadable parameters has the same kind of hole. It spoils posX, posZ, forwardY, angleY, width, maxDepth and minEnergy, which is seven of the twelve texts in SettingsValues. A reader that reports "m_pos.x" when y is wrong, or that never checks the height, goes unnoticed. I add the remaining five, posY, forwardX, forwardZ, angleX and height, and put the rows in the order of the elements so that a gap is easy to see.

With posY set to "abc", for instance, no present case runs at all. The new row expects the message to end with the parameter "m_pos.y". The spoiled texts stay within the kinds already in use: an empty text, which leaves the attribute out, a word that is not a number, and a lone "-". I use "-" for the height because the same element already rejects it for the width, so the row tests the component and not a new kind of bad text.

The missing element test only removes max_depth_. Since the parameters are probably read one after another with a name passed in for each, a wrong or forgotten name for any other element is exactly the slip to guard against. I loop over all six elements and expect each one to be reported by its .x component. Removing m_viewAngle, for example, must now give an error naming "m_viewAngle.x", where today nothing exercises it.

Each pass builds its XML afresh from settingsXml(smallPicture()), so only one element is missing at a time and the reading order of the others cannot affect the result. The search still relies on each element being on its own line with two leading spaces, and the assertion still stops the test if that layout changes. None of the six names is a prefix of another, so searching for the opening text finds the right line. A SCOPED_TRACE names the element, because a bare failure inside a loop would not say which one it concerns.

No existing check may get weaker through this. The mesh test keeps its explicit check that no picture exists, and the save test keeps its checks that the path is still a directory and still empty. They overlap with the snapshot, but they state the intent of those tests directly and give a shorter failure message. The comment at the top also needs mending: it says each failure gives the box model's counts, which is untrue for the two models without a mesh, and it should mention standard error and the unchanged folder.

What still has to be confirmed by running the tests against both programs is that the mesh failure and the failed save really are silent on standard error. I expect so, because the error line goes to standard output and the settings failures already require an empty errorOutput. The additional cases mean more program runs, but each uses the 16 x 12 settings and is expected to stop on its settings error before writing a picture, so the extra cost should be small.

@@ -3,15 +3,17 @@
  * run sequence. It checks the printed lines, the exit code, the saved picture, the wait for a key
  * and the files left in the folder. The fixture writes the box model and a 16 x 12 settings file
  * into a fresh folder. Some tests then spoil the settings or the model, or block the picture's
- * path, before calling run(). Every failure must give the box model's count lines, one error line
- * and exit code 1. The picture must be absent, or, when the save fails, the blocking folder must
- * be left as it was.
+ * path, before calling run(). Every failure must give the model's count lines, one error line and
+ * exit code 1, write nothing to standard error and leave the whole folder as it was before the
+ * run. So the picture must be absent, or, when the save fails, the blocking folder must still
+ * stand in its place, empty.
  */
 #include "tests/app/BoxModel.h"
 #include "tests/app/JobFolder.h"
 #include "tests/app/LumoraPrograms.h"
 #include "tests/support/PngReader.h"
 #include "tests/support/SettingsFile.h"
+#include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,16 +60,40 @@
         return completeRunLines(modelCountLines(1, 1, 0), GetParam().banner);
     }
 
-    // Runs the program and expects a failure reported by the given line after the box model's
-    // counts, with nothing else left behind.
-    void expectSettingsFailure(const Matcher<std::string>& errorLine) const
-    {
+    // Everything below the job folder: the bytes of each file under its relative path. A
+    // directory has a trailing slash and no bytes, so it never equals an empty file.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, readFileBytes(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Runs the program and expects a failure: the given model counts, then the given error line,
+    // exit code 1, a silent standard error and a job folder left exactly as the test prepared it.
+    void expectFailedRun(const std::vector<std::string>& countLines, const Matcher<std::string>& errorLine) const
+    {
+        const std::map<std::string, std::string> before = folderContents();
         const ProgramResult result = run();
-        // failedRunLines places the error line after the model counts. The same box model is used,
-        // so the counts are always 1, 1, 0 here.
-        EXPECT_THAT(outputLines(result.output), ElementsAreArray(failedRunLines(modelCountLines(1, 1, 0), errorLine)));
+        EXPECT_THAT(outputLines(result.output), ElementsAreArray(failedRunLines(countLines, errorLine)));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.errorOutput, "");
+        // Catches stray files at any depth as well as a changed model or settings file.
+        EXPECT_EQ(folderContents(), before);
+    }
+
+    // Expects a failed run, reported by the given line, for a job whose settings are at fault.
+    void expectSettingsFailure(const Matcher<std::string>& errorLine) const
+    {
+        // The box model is still in place, so the counts are always 1, 1, 0 here.
+        expectFailedRun(modelCountLines(1, 1, 0), errorLine);
         // A settings failure must stop the run before any picture is written.
         EXPECT_FALSE(std::filesystem::exists(m_folder.imagePath()));
     }
@@ -149,13 +176,19 @@
         std::string parameter;
     };
     // Each case spoils one component, using an empty, non-numeric or lone "-" value. The error
-    // must name the element and the spoiled component, joined by a dot.
+    // must name the element and the spoiled component, joined by a dot. The table holds every
+    // component of every element, in the order of SettingsValues.
     const std::vector<Case> cases{
         {[](SettingsValues& v) { v.posX = ""; }, "m_pos.x"},
+        {[](SettingsValues& v) { v.posY = "abc"; }, "m_pos.y"},
+        {[](SettingsValues& v) { v.posZ = ""; }, "m_pos.z"},
+        {[](SettingsValues& v) { v.forwardX = ""; }, "m_forward.x"},
         {[](SettingsValues& v) { v.forwardY = "abc"; }, "m_forward.y"},
-        {[](SettingsValues& v) { v.posZ = ""; }, "m_pos.z"},
+        {[](SettingsValues& v) { v.forwardZ = ""; }, "m_forward.z"},
+        {[](SettingsValues& v) { v.angleX = ""; }, "m_viewAngle.x"},
         {[](SettingsValues& v) { v.angleY = "wide"; }, "m_viewAngle.y"},
         {[](SettingsValues& v) { v.width = "-"; }, "m_resolution.x"},
+        {[](SettingsValues& v) { v.height = "-"; }, "m_resolution.y"},
         {[](SettingsValues& v) { v.maxDepth = "abc"; }, "max_depth_.x"},
         {[](SettingsValues& v) { v.minEnergy = ""; }, "min_energy_.x"},
     };
@@ -171,16 +204,23 @@
 
 TEST_P(RunSequenceTest, MissingParameterElementIsReportedByItsFirstComponent)
 {
-    std::string xml = settingsXml(smallPicture());
-    // Relies on settingsXml writing each element on its own line with two leading spaces; the
-    // assert stops the test if that layout changes.
-    const auto start = xml.find("  <max_depth_");
-    ASSERT_NE(start, std::string::npos);
-    // Removes the element's whole line, up to and including its newline.
-    xml.erase(start, xml.find('\n', start) + 1 - start);
-    m_folder.writeSettings(xml);
-    // With the element gone, the first component read, x, is the one reported.
-    expectSettingsFailure("Error. Error in reading xml file. Can not read parameter \"max_depth_.x\".");
+    const std::vector<std::string> elements{
+        "m_pos", "m_forward", "m_viewAngle", "m_resolution", "max_depth_", "min_energy_",
+    };
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        // Starts from the complete settings each time, so only one element is missing.
+        std::string xml = settingsXml(smallPicture());
+        // Relies on settingsXml writing each element on its own line with two leading spaces; the
+        // assert stops the test if that layout changes.
+        const auto start = xml.find("  <" + element);
+        ASSERT_NE(start, std::string::npos);
+        // Removes the element's whole line, up to and including its newline.
+        xml.erase(start, xml.find('\n', start) + 1 - start);
+        m_folder.writeSettings(xml);
+        // With the element gone, the first component read, x, is the one reported.
+        expectSettingsFailure("Error. Error in reading xml file. Can not read parameter \"" + element + ".x\".");
+    }
 }
 
 TEST_P(RunSequenceTest, ModelWithoutMeshIsRefusedBeforeRendering)
@@ -200,10 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const ProgramResult result = run();
-        EXPECT_THAT(outputLines(result.output),
-                    ElementsAreArray(failedRunLines(modelCountLines(0, c.lights, 0), noMesh)));
-        EXPECT_EQ(result.exitCode, 1);
+        expectFailedRun(modelCountLines(0, c.lights, 0), noMesh);
         EXPECT_FALSE(std::filesystem::exists(m_folder.imagePath()));
     }
 }
@@ -213,11 +250,7 @@
     // A read-only folder would not stop a program run by root; a folder in the picture's place
     // stops any writer.
     std::filesystem::create_directory(m_folder.imagePath());
-    const ProgramResult result = run();
-    EXPECT_THAT(outputLines(result.output),
-                ElementsAreArray(failedRunLines(modelCountLines(1, 1, 0),
-                                                "Error. Can not save image \"Result1.png\". Is a directory.")));
-    EXPECT_EQ(result.exitCode, 1);
+    expectFailedRun(modelCountLines(1, 1, 0), "Error. Can not save image \"Result1.png\". Is a directory.");
     // The program must not remove or replace the folder standing in the picture's place.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.imagePath()));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.imagePath()));
